The panel layout tests check most minimum sizes and caps at a few sample widths only. A limit that sits a few pixels off, or that ignores the row height, can therefore pass unnoticed. Please extend PanelLayoutTest so that these limits are checked right where they take effect: the summary card's chip rows and name column, shortened titles, the footer's Open button, status text and comment box, the navigation buttons, and the key-moment rows. Keep the existing checks, and keep the expected numbers easy to work out by hand. The program's behaviour must not change.

The functions under test are piecewise. Each one follows a simple formula until a minimum, a cap or a full row takes over. An error in such code usually sits at the changeover, so the checks that matter most are the ones directly beside it. The present samples often land some distance away, and they then confirm that a limit exists without confirming where it is.

The comment box in the footer shows this well. The present check asks for a footer width of 10 and expects a box 20 wide. A faulty version that returns 20 for any footer under 40 px, and the width less 12 otherwise, gives the same 20 and passes. With the new table, a footer width of 33 expects 21, because 33 - 12 = 21. The same faulty version returns 20 there and fails.

The navigation row has a similar gap in another dimension. The present lines expect the buttons to be hidden at 43 by 24 and shown at 44 by 24, so the width limit is tight, but only for one height. If the code took a constant 24 for the chevron instead of the row height, both checks would still pass. At 49 by 30 the correct sum leaves (49 - 30 - 16) / 4 = 0.75 px a button, so the buttons must be hidden. The constant would leave 2.25 px and show them. The new pair at 49 and 50 separates the two.

I want to stay with hand-computed expectations next to the existing checks. The alternative is a broad sweep that recomputes the production formula for hundreds of widths. Such a sweep mostly repeats the implementation, and a mistake copied into both places goes unseen. A few widths on each side of a limit, with the arithmetic in a comment, are easier to review. They also name the failing width directly in the message.

For the footer I use one table with three groups of three widths. The comment box leaves its minimum of 20 after 32, Open leaves its minimum of 40 after 146, and the status text beside the language box leaves its minimum of 40 after 166. Every row checks all three controls, so a row around one limit also samples the other two away from theirs. Close is expected 6 px to the right of Open in each row, which ties its position to the minimum as well. This deserves a test of its own, because the question differs from that of a full layout at one width.

The status text needs a separate call with the language box visible, because that box is what takes 120 px and a gap of 6 from it. I read Open, Close and the comment box from the layout without the language box. That box probably has no influence on those three, but the new cases do not have to assume it.

In the summary card the present line expects seven chips at 400 by 96 to need a height of 30, which is one full row. The new loop carries this through three rows. Fourteen chips need 54 and fifteen need 78, so a full row must not open an empty one and the next chip must open a new one. The same loop runs at a total of 447 with eight columns, so that the row length is not tied to the number seven.

The name column has several limits that interact. The header promises at least max(96, W - 351), and more for a long title as long as one column of chips still fits. At a total of 400, a title of 90 asks for exactly 96, while a title of 91 asks for 97. At the other end, a title of 287 reaches 293, and a title of 288 has to stay there. I also include the totals 447 and 448, where the share of the total overtakes 96, and 203 and 204, where the cap does.

Shortened titles have a less obvious step. At 10 px a unit, "Magnusson" fits in 90, but at 89 it becomes "Magnu...". It loses four letters at once, because the dots need the room of three. Near the lower end, 39 holds only the dots and 40 holds "M...". These four checks pin both ends of the shortening and show that an exact fit is accepted.

The surrogate pair needs its positive side too. The present check at 65 shows that half of the clef is never kept, but code that always dropped the clef would pass it. A longer text that still has to be shortened at 70 makes the difference visible. At 69 the clef goes as a whole, and at 70 both of its units fit before the dots, so it must stay. I build the expected string from the first four units of the same text, which avoids a second escaped literal.

For the key moments, the present lines check heights of 96 and 104. The new loop takes the bottom edge of one to four rows, 4 + 20 per row, and expects that many rows at the edge and still at 19.5 px below it. The same edge also serves the press test. Half a pixel above it the last row is hit, and on it the answer is -1. This joins painting and pressing, since both have to agree on where a row ends. I leave out heights too small for a single row, because the present lines do not settle them.

All of this uses whole numbers, halves and quarters, so the exact comparisons carry no rounding risk in the plain sums. The navigation widths are chosen so that each button width is a whole number, and the rectangles then confirm that every button and its gap of 4 end where the next control starts. None of the existing checks has to change, and neither does any production code. If one of the new cases fails, the limit in the layout code deserves a look before the expected number does.

@@ -45,6 +45,14 @@
   }
   EXPECT_EQ(SummaryPreferredHeight(400, 96, 0), 30) << "no counts: one empty row";
   EXPECT_EQ(SummaryPreferredHeight(400, 96, 7), 30);
+  // A full row opens no empty one, and the next chip starts a new row: 7 columns are full at 7, 14
+  // and 21 chips, 8 columns at 8, 16 and 24.
+  for (int rows = 1; rows <= 3; ++rows) {
+    EXPECT_EQ(SummaryPreferredHeight(400, 96, 7 * rows), 24 * rows + 6) << rows;
+    EXPECT_EQ(SummaryPreferredHeight(400, 96, 7 * rows + 1), 24 * rows + 30) << rows;
+    EXPECT_EQ(SummaryPreferredHeight(447, 96, 8 * rows), 24 * rows + 6) << rows;
+    EXPECT_EQ(SummaryPreferredHeight(447, 96, 8 * rows + 1), 24 * rows + 30) << rows;
+  }
   // Chips start 10 px after the name column and step by 31. With 7 columns, index 6 ends the first
   // row and index 7 starts the second at y 3 + 24 = 27.
   EXPECT_EQ(SummaryChipRect(400, 96, 0), QRectF(106, 3, 31, 24));
@@ -70,6 +78,19 @@
     EXPECT_EQ(SummaryColumns(c.Width, c.NameW), c.Columns) << c.Width << " " << c.TitleWidth;
   }
   EXPECT_EQ(SummaryChipRect(400, 156, 5), QRectF(166, 27, 31, 24));
+  // Both sides of each limit. The minimum of 96 gives way to a title of 91, as 91 + 6 = 97, and to
+  // the total less 351 from 448 on. At 600 the column has 249 anyway, so a title counts from 244 on.
+  // A title of 287 reaches the cap of 400 - 107 = 293, and the cap itself passes 96 at a total of 204.
+  const struct {
+    double Width;
+    double TitleWidth;
+    double NameW;
+  } limits[] = {{400, 90, 96},   {400, 91, 97},   {447, 40, 96},   {448, 40, 97},
+                {600, 243, 249}, {600, 244, 250}, {400, 286, 292}, {400, 287, 293},
+                {400, 288, 293}, {203, 300, 96},  {204, 300, 97}};
+  for (const auto& l : limits) {
+    EXPECT_EQ(SummaryNameWidth(l.Width, l.TitleWidth), l.NameW) << l.Width << " " << l.TitleWidth;
+  }
 }
 
 TEST(CardGeometryTest, AccuracyRoundsToWholePercent) {
@@ -109,6 +130,17 @@
   // surrogate pair, so it goes too. The literal is split because c, d and e are hex digits and
   // would join the escape before them.
   EXPECT_EQ(ElideToWidth(clef, 65, width), "ab...");
+  // One pixel short of the whole text costs it four letters, because the dots need the room of three.
+  EXPECT_EQ(ElideToWidth("Magnusson", 90, width), "Magnusson");
+  EXPECT_EQ(ElideToWidth("Magnusson", 89, width), "Magnu...");
+  // The first letter shows from 40 on: 30 for the dots and 10 of its own.
+  EXPECT_EQ(ElideToWidth("Magnusson", 39, width), "...");
+  EXPECT_EQ(ElideToWidth("Magnusson", 40, width), "M...");
+  // The clef stays once both its units fit: with "ab" and the dots that makes 70.
+  const QString longer = clef + "fgh";
+  const QString withClef = clef.left(4) + "...";
+  EXPECT_EQ(ElideToWidth(longer, 69, width), "ab...");
+  EXPECT_EQ(ElideToWidth(longer, 70, width), withClef);
 }
 
 TEST(FooterLayoutTest, TheTableWithAndWithoutTheExplorer) {
@@ -151,6 +183,29 @@
   EXPECT_EQ(FooterLayout(10, false, false).CommentBox.width(), 20);
 }
 
+// Each minimum is checked one pixel below the footer width where it ends, at that width and one pixel
+// above it.
+TEST(FooterLayoutTest, MinimumWidthsEndAtTheirLimits) {
+  // The comment box is the footer less 12 and at least 20, so its limit is 32. Open is the footer
+  // less 106 and at least 40, so its limit is 146. The status beside the language box is the footer
+  // less 120 and a gap of 6, also at least 40, so its limit is 166.
+  const struct {
+    double Width;
+    double BoxW;
+    double OpenW;
+    double StatusW;
+  } cases[] = {{31, 20, 40, 40},   {32, 20, 40, 40},   {33, 21, 40, 40},
+               {145, 133, 40, 40}, {146, 134, 40, 40}, {147, 135, 41, 40},
+               {165, 153, 59, 40}, {166, 154, 60, 40}, {167, 155, 61, 41}};
+  for (const auto& c : cases) {
+    const TFooterLayout layout = FooterLayout(c.Width, false, false);
+    EXPECT_EQ(layout.CommentBox.width(), c.BoxW) << c.Width;
+    EXPECT_EQ(layout.Open.width(), c.OpenW) << c.Width;
+    EXPECT_EQ(layout.Close.left(), c.OpenW + 6) << c.Width;
+    EXPECT_EQ(FooterLayout(c.Width, false, true).Status.width(), c.StatusW) << c.Width;
+  }
+}
+
 TEST(FooterLayoutTest, NavigationRowAndActionButtons) {
   // The chevron is as wide as the row is high. Four buttons, each followed by a gap of 4, share
   // the rest: (320 - 24 - 16) / 4 = 70.
@@ -162,6 +217,18 @@
   // At 44 each button is left with 1 px; at 43 it would be less, and they are hidden.
   EXPECT_FALSE(NavLayout(43, 24).ButtonsShown);
   EXPECT_TRUE(NavLayout(44, 24).ButtonsShown);
+  // A higher row has a wider chevron, so its limit moves up: 30 + 16 + 4 = 50.
+  EXPECT_FALSE(NavLayout(49, 30).ButtonsShown);
+  EXPECT_TRUE(NavLayout(50, 30).ButtonsShown);
+  // From the limit on, each button and its gap end where the next control starts.
+  for (const double w : {44.0, 48.0, 120.0, 320.0}) {
+    const TNavLayout row = NavLayout(w, 24);
+    const double buttonW = (w - 24 - 16) / 4;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(row.Buttons[i], QRectF(i * (buttonW + 4), 0, buttonW, 24)) << w << " " << i;
+    }
+    EXPECT_EQ(row.Chevron, QRectF(4 * (buttonW + 4), 0, 24, 24)) << w;
+  }
   // Two columns with a gap of 6, so (306 - 6) / 2 = 150. Two rows of 30 and a gap of 4 fill the 64
   // px that the footer gives its buttons.
   const auto buttons = ActionButtonRects(306);
@@ -208,6 +275,15 @@
   EXPECT_EQ(MomentRowsThatFit(96, 5), 4);
   EXPECT_EQ(MomentRowsThatFit(104, 5), 5);
   EXPECT_EQ(MomentRowsThatFit(96, 2), 2);
+  // A row counts from the height that holds all of it, and the next one only when it is whole too. A
+  // press just above that edge is on the last row, and on the edge it is below the list.
+  for (int rows = 1; rows <= 4; ++rows) {
+    const double bottom = 4 + 20.0 * rows;
+    EXPECT_EQ(MomentRowsThatFit(bottom, 8), rows) << rows;
+    EXPECT_EQ(MomentRowsThatFit(bottom + 19.5, 8), rows) << rows;
+    EXPECT_EQ(MomentRowAt(bottom - 0.5, rows), rows - 1) << rows;
+    EXPECT_EQ(MomentRowAt(bottom, rows), -1) << rows;
+  }
 
   // Keys without an action give nullopt, so the caller can tell them from a step along the line.
   const struct {
